The code that reads a statement's tree in TBRNLocalStatementManager repeats its rules inline. Which nodes must be reset before an execution is written once where they are reset and again where they are collected for later executions. If the two lists drift apart, a repeated statement silently keeps state from its previous run. The test for an optional argument is also spelled out each time a parameter list, the query of CREATE TABLE ... AS or a join list is looked up. State each of these rules once. Results, errors and the order of work must stay as they are.

I start with resetNode, because a mistake there would be the hardest to notice. It is an if/else chain over node->Kind and node->Operation. The chain recognises five cases: a dynamic parameter reference, an opRunSum function, a query other than the root, a named table reference and a derived table reference. Each case gets its own reset, and any other node is left alone.

The walk in resetRunState calls resetNode for a node and then, while keep is true, decides whether to put that node into runStateNodes_. That second decision is a separate condition: tkDynamicParamReference, or tkFunction with opRunSum, or tkQuery that is not the root, or tkTableReference. It names the same set of nodes as the chain in resetNode, in a different form. The line just above it tests for a nested query once more, to find the subqueries that rule out keeping.

The two lists agree today, so I am not fixing a wrong result. The trouble is what happens when somebody adds a sixth kind of state. If it goes only into resetNode, the first execution is right, because the full walk resets every node. Once runStateCollected_ is true, later executions go over the kept nodes alone, and the new kind is not among them. The statement then carries state over from its previous run without any error, and a test that executes it once does not see that.

So I want one function that classifies a node, and I want both places to ask it. RunStateOf takes the node and the root and answers a TNodeRunState: None, ParamReference, RunningSum, NestedQuery, NamedTable or DerivedTable. The root has to be an argument, because a tkQuery node counts as nested only when it is not the root. resetNode becomes a switch over the answer, and the walk keeps a node when the answer is not None.

I prefer an enum to a plain "needs reset" predicate. With a predicate, resetNode would still need its own chain to choose the action, so the kinds would still be listed twice. With the enum, the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at resetNode when one is added. The walk needs no update in that case, since it only compares with NestedQuery and None.

Another way would be to store the classification in the kept entry, so that the kept loop would not ask again. TKeptNode is declared in the class's header with Node, Own and Reference, and I want this work to stay inside the implementation. Asking again costs a few comparisons on fields of the node. The expensive part of the kept loop is the dynamic_cast of a parameter's value, and the loop still avoids it while the value pointer is the same.

I also considered filling Own and Reference during the first walk, since resetNode has just made that cast. I leave this alone. The first execution continues after the walk, and a value it replaced could probably be freed and its address used again, which would make the pointer comparison misleading. The entries therefore still start with two null pointers, and the next execution makes the cast itself.

The second repetition is the access to optional arguments. The prepare asks root->ArgumentCount() > qpParameters before it takes the parameter list, then does the same for the query of CREATE TABLE ... AS, and again for the target of a data change. Arguments 1 and 0 on the way to these get the same treatment, and isSingleTableQuery does it for qpFrom and trJoins. Each is a null check, a bound check and a conditional with nullptr, wrapped differently each time, so the actual question is hard to pick out.

One small template, ArgumentIfPresent, answers all of these. It returns nullptr when the node is nullptr or when ArgumentCount() is not greater than the index, and otherwise it returns the argument. It is a template over the node type because isSingleTableQuery works on const nodes while collectParams needs a non-const list. On top of it, ParameterListOf names the qpParameters lookup, and CreateTableQueryOf answers the query after AS, or nullptr for any statement that is not a CREATE TABLE with such a query.

The order of the prepare has to stay. For a query, the parameters are collected before the TBRNQueryManager is made, and for a data change they are collected after CreateDmlManager and before Dml->Prepare(). It would be tempting to fold the three lookups into a single "find the parameter list" step ahead of everything. That would move the collection for a data change in front of CreateDmlManager, and it would also need a rule for statements that have no list at all. I keep three calls at their present points and shorten only what each of them passes.

Take SELECT Name FROM Customers WHERE ID = ? as a first example. Under the present lines the first walk resets the parameter reference and checks the table reference, and the separate condition then pushes both nodes. Under the new lines RunStateOf answers ParamReference for the one and NamedTable for the other, so the same two nodes are pushed in the same order. The root itself gets None, as node != root excludes it today. The next execution refreshes the parameter's type through the kept entry and sends the table reference through resetNode.

As a second example, take a query node whose ArgumentCount() equals qpParameters, so that its last argument sits just before that position. The present comparison, count greater than qpParameters, is false and collectParams gets nullptr. ArgumentIfPresent makes the same strict comparison and gives the same nullptr. With one argument more, both forms pass the argument at qpParameters. In isSingleTableQuery the bound is written the other way round, as count <= qpFrom returning false. Now a missing FROM comes back as nullptr, and the following test of from returns false for it.

The case that needs care in the walk is INSERT. Its own target is a tkQuery node that is not the root, so it is classified as NestedQuery, yet it must not stop the nodes from being kept. The exception for insert->GetTarget() therefore stays in resetRunState and does not move into RunStateOf, because it decides whether to keep and not whether to reset. Such a target falls through to the second branch and is pushed as before. Any other nested query sets keep to false, and the nodes collected so far are dropped after the walk, as they are now.

A test should pin down repeated executions, since the first one always takes the full walk. I would execute one prepared single-table query with a running sum twice and expect equal rows both times, and run a parameterised INSERT ... VALUES several times with values of different types. A statement with a subquery, executed twice with a change to the inner table in between, covers the path that does not keep its nodes. For the prepare, parameter counts of a query, of CREATE TABLE ... AS with a "?" and of an UPDATE are enough. All of these should pass both before and after this work, because it is meant to alter no result.

@@ -40,6 +40,53 @@
 
 namespace brn {
 
+namespace {
+
+// node's argument at index; nullptr when node is nullptr or has no such
+// argument. A const node gives a const argument.
+template <typename TNode>
+TNode* ArgumentIfPresent(TNode* node, int32_t index) {
+  return node != nullptr && node->ArgumentCount() > index ? node->Argument(index) : nullptr;
+}
+
+// The list of the "?" of a query, or of a data change's target query.
+TBRNExprToken* ParameterListOf(TBRNExprToken* query) {
+  return ArgumentIfPresent(query, qpParameters);
+}
+
+// The query of CREATE TABLE ... AS; nullptr for any other statement.
+TBRNExprToken* CreateTableQueryOf(TBRNExprToken* root) {
+  if (root->Kind != tkStatement || root->Operation != opCreate || root->Variant != okTable)
+    return nullptr;
+  TBRNExprToken* query = ArgumentIfPresent(ArgumentIfPresent(root, 1), 0);
+  return query != nullptr && query->Kind == tkQuery ? query : nullptr;
+}
+
+// What a node of a statement's tree carries from one execution into the
+// next, to be reset or checked before each.
+enum class TNodeRunState {
+  None,
+  ParamReference,
+  RunningSum,
+  NestedQuery,
+  NamedTable,
+  DerivedTable
+};
+
+// The one rule for which nodes have run state: resetNode acts by it, and
+// resetRunState keeps by it the nodes that later executions come back to.
+TNodeRunState RunStateOf(const TBRNExprToken* node, const TBRNExprToken* root) {
+  if (node->Kind == tkDynamicParamReference) return TNodeRunState::ParamReference;
+  if (node->Kind == tkFunction && node->Operation == opRunSum) return TNodeRunState::RunningSum;
+  if (node->Kind == tkQuery && node != root) return TNodeRunState::NestedQuery;
+  if (node->Kind == tkTableReference)
+    return node->Operation == opDerivedTable ? TNodeRunState::DerivedTable
+                                             : TNodeRunState::NamedTable;
+  return TNodeRunState::None;
+}
+
+}  // namespace
+
 TBRNLocalStatementManager::TBRNLocalStatementManager(TBRNLocalDatabaseManager& database)
     : TBRNStatementManager(std::make_unique<TBRNReferencedParamValues>()),
       Database(database),
@@ -103,27 +150,17 @@
       runStateNodes_.clear();
       runStateCollected_ = false;
       if (root->Kind == tkQuery) {
-        collectParams(root->ArgumentCount() > qpParameters ? root->Argument(qpParameters)
-                                                           : nullptr);
+        collectParams(ParameterListOf(root));
         Query = std::make_unique<TBRNQueryManager>(evaluator(), root);
         Query->TreePrepared = true;
         Query->Prepare();
       }
       // CREATE TABLE ... AS: the "?" of its query are the statement's.
-      if (root->Kind == tkStatement && root->Operation == opCreate && root->Variant == okTable) {
-        TBRNExprToken* as = root->ArgumentCount() > 1 ? root->Argument(1) : nullptr;
-        TBRNExprToken* query = as != nullptr && as->ArgumentCount() > 0 ? as->Argument(0) : nullptr;
-        if (query != nullptr && query->Kind == tkQuery)
-          collectParams(query->ArgumentCount() > qpParameters ? query->Argument(qpParameters)
-                                                              : nullptr);
-      }
+      if (TBRNExprToken* query = CreateTableQueryOf(root)) collectParams(ParameterListOf(query));
       // Data changes
       Dml = CreateDmlManager(evaluator(), root);
       if (Dml != nullptr) {
-        TBRNExprToken* target = root->ArgumentCount() > 0 ? root->Argument(0) : nullptr;
-        collectParams(target != nullptr && target->ArgumentCount() > qpParameters
-                          ? target->Argument(qpParameters)
-                          : nullptr);
+        collectParams(ParameterListOf(ArgumentIfPresent(root, 0)));
         Dml->Prepare();
       }
     }
@@ -162,23 +199,31 @@
 }
 
 void TBRNLocalStatementManager::resetNode(TBRNExprToken* node, TBRNExprToken* root) {
-  if (node->Kind == tkDynamicParamReference) {
-    if (auto* reference = dynamic_cast<TBRNDynamicParamReferenceValue*>(node->GetOwnValue()))
-      reference->RefreshType();
-  } else if (node->Kind == tkFunction && node->Operation == opRunSum) {
-    // Running sums start again at every execution.
-    if (node->Value != nullptr) node->Value->SetNull(true);
-  } else if (node->Kind == tkQuery && node != root) {
-    if (auto* holder = dynamic_cast<TBRNQueryManagerHolder*>(node->GetOwnValue()))
-      if (TBRNQueryManager* nested = holder->GetQueryManager()) nested->ExecutionCount = 0;
-  } else if (node->Kind == tkTableReference && node->Operation != opDerivedTable) {
-    if (Query != nullptr) checkReadPrivilege(node);
-  } else if (node->Kind == tkTableReference && node->Operation == opDerivedTable) {
-    // A derived table's query is run by its view, not by a value of the
-    // statement's tree: it is reached through the cursor on that view. A
-    // named table or view has no such query, and the casts that would find
-    // none cost a point select more than its other resets together.
-    if (TBRNQueryManager* derived = DerivedTableQueryOf(node)) derived->ExecutionCount = 0;
+  switch (RunStateOf(node, root)) {
+    case TNodeRunState::None:
+      break;
+    case TNodeRunState::ParamReference:
+      if (auto* reference = dynamic_cast<TBRNDynamicParamReferenceValue*>(node->GetOwnValue()))
+        reference->RefreshType();
+      break;
+    case TNodeRunState::RunningSum:
+      // Running sums start again at every execution.
+      if (node->Value != nullptr) node->Value->SetNull(true);
+      break;
+    case TNodeRunState::NestedQuery:
+      if (auto* holder = dynamic_cast<TBRNQueryManagerHolder*>(node->GetOwnValue()))
+        if (TBRNQueryManager* nested = holder->GetQueryManager()) nested->ExecutionCount = 0;
+      break;
+    case TNodeRunState::NamedTable:
+      if (Query != nullptr) checkReadPrivilege(node);
+      break;
+    case TNodeRunState::DerivedTable:
+      // A derived table's query is run by its view, not by a value of the
+      // statement's tree: it is reached through the cursor on that view. A
+      // named table or view has no such query, and the casts that would find
+      // none cost a point select more than its other resets together.
+      if (TBRNQueryManager* derived = DerivedTableQueryOf(node)) derived->ExecutionCount = 0;
+      break;
   }
 }
 
@@ -207,13 +252,13 @@
 }
 
 bool TBRNLocalStatementManager::isSingleTableQuery(const TBRNExprToken* root) {
-  if (root == nullptr || root->Kind != tkQuery || root->ArgumentCount() <= qpFrom) return false;
-  const TBRNExprToken* from = root->Argument(qpFrom);
+  if (root == nullptr || root->Kind != tkQuery) return false;
+  const TBRNExprToken* from = ArgumentIfPresent(root, qpFrom);
   if (from == nullptr || from->ArgumentCount() != 1) return false;
   const TBRNExprToken* table = from->Argument(0);
   if (table == nullptr || table->Kind != tkTableReference || table->Operation == opDerivedTable)
     return false;
-  const TBRNExprToken* joins = table->ArgumentCount() > trJoins ? table->Argument(trJoins) : nullptr;
+  const TBRNExprToken* joins = ArgumentIfPresent(table, trJoins);
   return joins == nullptr || joins->ArgumentCount() == 0;
 }
 
@@ -221,7 +266,7 @@
   if (runStateCollected_) {
     for (TKeptNode& kept : runStateNodes_) {
       TBRNExprToken* node = kept.Node;
-      if (node->Kind != tkDynamicParamReference) {
+      if (RunStateOf(node, root) != TNodeRunState::ParamReference) {
         resetNode(node, root);
         continue;
       }
@@ -254,14 +299,15 @@
     TBRNExprToken* node = pending.back();
     pending.pop_back();
     resetNode(node, root);
-    // Its own target query aside, a query in the tree is a subquery.
-    if (keep && node->Kind == tkQuery && node != root &&
-        (insert == nullptr || node != insert->GetTarget()))
-      keep = false;
-    if (keep && (node->Kind == tkDynamicParamReference ||
-                 (node->Kind == tkFunction && node->Operation == opRunSum) ||
-                 (node->Kind == tkQuery && node != root) || node->Kind == tkTableReference))
-      runStateNodes_.push_back(TKeptNode{node, nullptr, nullptr});
+    if (keep) {
+      const TNodeRunState state = RunStateOf(node, root);
+      // An INSERT's own target query aside, a query in the tree is a subquery.
+      if (state == TNodeRunState::NestedQuery &&
+          (insert == nullptr || node != insert->GetTarget()))
+        keep = false;
+      else if (state != TNodeRunState::None)
+        runStateNodes_.push_back(TKeptNode{node, nullptr, nullptr});
+    }
     if (TBRNExprToken* left = node->Left()) pending.push_back(left);
     if (TBRNExprToken* right = node->Right()) pending.push_back(right);
     for (TBRNExprToken* argument : node->Arguments())
